On KDE Plasma, the desktop inventory reports no favourite applications. Favourites are looked up only for Cinnamon and the GNOME family, so whatever a Plasma user has pinned to the task manager is missing.

When KDE is the first desktop we recognise in `XDG_CURRENT_DESKTOP`, the favourites should be the applications pinned to Plasma's task managers, in their configured order. This covers launchers that name an application, and the "preferred browser" and "preferred file manager" launchers. An application pinned more than once should appear once. Cinnamon and GNOME-family sessions keep their current source of favourites.

`InventoryFolders` describes `favouriteApplicationFiles` as the entries the desktop lists as favourites, meaning a dock's or panel's pinned applications. On Plasma that list exists, but nothing here looks for it. `favouritesSchema()` walks the names in `XDG_CURRENT_DESKTOP`, returns "org.cinnamon" for `X-Cinnamon` and "org.gnome.shell" for five other names, and otherwise returns `nullptr`. The caller then returns an empty vector as soon as `id` is null. With `XDG_CURRENT_DESKTOP` set to "KDE", no comparison matches, so the result is always empty, whatever the user has pinned.

Adding one more schema name does not solve this, because Plasma does not keep its pins in GSettings. It stores panel and widget configuration in a text file called plasma-org.kde.plasma.desktop-appletsrc under the user's configuration directory. Each task manager with a customised list has a line starting with `launchers=`, followed by comma-separated launchers. The function that picks a source therefore has to be able to say "a schema", "Plasma's launchers" or "nothing known", and a bare `const char*` expresses only the first and last of these. Returning a made-up schema name as a marker would work, but it would invite someone to pass it to the schema lookup later.

I prefer a small struct, `FavouritesSource`, with a `schema` pointer and a `plasma` flag, returned by `favouritesSource()`. That keeps the decision about the session in a single loop. A separate check for KDE outside the loop would have to repeat the walk over the names and could disagree with it about which name comes first. The existing comment says that the list is tried in order and that in "ubuntu:GNOME" the first name already decides, and KDE should follow the same rule. "ubuntu:GNOME" still selects org.gnome.shell. The one combination that changes outside plain KDE is a value like "KDE:GNOME": today the loop passes over KDE and selects org.gnome.shell, whereas afterwards KDE decides and the Plasma launchers are used. That is what the ordering is meant to express.

GLib's `GKeyFile` is the obvious candidate for reading the configuration, but it does not accept this file. Plasma writes nested groups such as "[Containments][2][Applets][5]", and the parser expects the group header to end at the first closing bracket. Reading lines with `std::ifstream` and testing them with `startsWith` is enough, because I need just one key and do not care which applet it belongs to. `splitString` already does the comma separation. If the configuration directory is unknown, `joined` returns an empty path, the stream fails to open and the result is empty. A missing file behaves the same way, which suits a user who has never changed the panel.

There are two kinds of launcher to resolve. The usual one is "applications:" followed by a desktop entry id, and `g_desktop_app_info_new` takes exactly that id once the prefix is removed. The other is "preferred://browser" or "preferred://filemanager", which stands for whatever the user has chosen as default. Skipping these would leave visible holes, since they belong to Plasma's standard task manager and are written out along with the user's own pins. The default handler for the https scheme and the default handler for inode/directory are the matching GLib questions. On this platform the returned `GAppInfo` is a `GDesktopAppInfo`, so the cast is sound. Anything else yields null and is skipped, as is an id whose entry cannot be loaded.

Duplicates need care here. Plasma can have several panels, for example one per screen, each with its own `launchers=` line and much the same contents. A preferred launcher can also resolve to an application that is pinned by name as well. I compare resolved file paths rather than launcher texts, because only the paths reveal that second case. The first occurrence keeps its position, so the order still follows the configuration file. I apply this to the Plasma list alone, since nothing in this task calls for changing how the schema-based list is built.

As an example, take a session with `XDG_CURRENT_DESKTOP` equal to "KDE", Firefox as the https handler, and the line `launchers=applications:org.kde.dolphin.desktop,preferred://browser,applications:firefox.desktop`. At present `favouritesSchema()` returns `nullptr` and no files are reported. With the Plasma source, the first launcher gives Dolphin's entry file, the second gives Firefox's, and the third resolves to the same Firefox path and is dropped. The result is two files in that order, provided both entries are installed.

Ownership follows GLib's rules. Each info object obtained for a launcher is a new reference, whether it comes from the id or from a default handler, and it is released with `g_object_unref` after its path has been copied into the vector. The path itself belongs to the info object, so the copy has to happen first. The schema path needs only a mechanical change: the null test and the lookup now use `source.schema`. The lookup that tolerates a schema that is not installed stays.

`ResolveLinuxInventoryFolders()` keeps its signature, so the existing unit test that calls it still compiles. A new test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders before GLib first reads them, because GLib remembers those directories for the life of the process. It should write two task manager groups with overlapping launchers and check order, uniqueness, and the skipping of an unknown id. It should also check that "KDE" without a configuration file gives an empty list, and that "KDE:GNOME" selects the Plasma launchers.

@@ -2,7 +2,9 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 #include "common/strings.h"
 #include "platform/linux/inventory_linux.h"
@@ -24,29 +26,73 @@
   return dir.empty() ? std::string() : dir + "/" + name;
 }
 
-// The schema that holds the desktop's favourite applications, if this
-// desktop keeps such a list.
-const char* favouritesSchema() {
+// Where the desktop keeps its favourite applications: in a GSettings schema, or pinned to
+// Plasma's task managers. Neither is set for a desktop whose list is not known here.
+struct FavouritesSource {
+  const char* schema = nullptr;
+  bool plasma = false;
+};
+
+FavouritesSource favouritesSource() {
   const char* current = std::getenv("XDG_CURRENT_DESKTOP");
   // The list is tried in order and compared case by case: with "ubuntu:GNOME" the first name
   // already decides.
   for (const auto& d : splitString(current ? current : "", ':')) {
-    if (d == "X-Cinnamon") return "org.cinnamon";
+    if (d == "X-Cinnamon") return {"org.cinnamon", false};
     if (d == "GNOME" || d == "Unity" || d == "ubuntu" || d == "Budgie" || d == "Pantheon")
-      return "org.gnome.shell";
+      return {"org.gnome.shell", false};
+    if (d == "KDE") return {nullptr, true};
   }
-  return nullptr;
+  return {};
+}
+
+// The entry behind one launcher of a Plasma task manager, for the caller to release; null when it
+// cannot be loaded or is of another kind.
+GDesktopAppInfo* plasmaLauncherEntry(const std::string& launcher) {
+  const std::string prefix = "applications:";
+  if (startsWith(launcher, prefix))
+    return g_desktop_app_info_new(launcher.c_str() + prefix.size());
+  GAppInfo* app = nullptr;
+  if (launcher == "preferred://browser")
+    app = g_app_info_get_default_for_uri_scheme("https");
+  else if (launcher == "preferred://filemanager")
+    app = g_app_info_get_default_for_type("inode/directory", FALSE);
+  return app ? G_DESKTOP_APP_INFO(app) : nullptr;
+}
+
+// The applications pinned to Plasma's task managers, in the order of its configuration file.
+// GKeyFile rejects that file's nested groups ("[Containments][2][Applets][5]"), so it is read by
+// line.
+std::vector<std::string> plasmaLauncherFiles() {
+  std::vector<std::string> files;
+  const std::string configDir = absoluteOrEmpty(g_get_user_config_dir());
+  std::ifstream in(joined(configDir, "plasma-org.kde.plasma.desktop-appletsrc"));
+  const std::string key = "launchers=";
+  for (std::string line; std::getline(in, line);) {
+    if (!startsWith(line, key)) continue;
+    for (const auto& launcher : splitString(line.substr(key.size()), ',')) {
+      GDesktopAppInfo* info = plasmaLauncherEntry(launcher);
+      if (!info) continue;
+      const char* file = g_desktop_app_info_get_filename(info);
+      // Several panels may pin the same application; its first place counts.
+      if (file && std::find(files.begin(), files.end(), file) == files.end())
+        files.emplace_back(file);
+      g_object_unref(info);
+    }
+  }
+  return files;
 }
 
 std::vector<std::string> favouriteApplicationFiles() {
   std::vector<std::string> files;
-  const char* id = favouritesSchema();
-  if (!id) return files;
+  const FavouritesSource source = favouritesSource();
+  if (source.plasma) return plasmaLauncherFiles();
+  if (!source.schema) return files;
   GSettingsSchemaSource* src = g_settings_schema_source_get_default();
   if (!src) return files;
   // The lookup returns null for a schema that is not installed, while g_settings_new would abort
   // the process; TRUE also searches the parent sources.
-  GSettingsSchema* schema = g_settings_schema_source_lookup(src, id, TRUE);
+  GSettingsSchema* schema = g_settings_schema_source_lookup(src, source.schema, TRUE);
   if (!schema) return files;
   if (g_settings_schema_has_key(schema, "favorite-apps")) {
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
